Taking a game out of the favourites while its entry in the Favourites folder is current loses the user's place. The entry goes away with the remade folder, so nothing is chosen on purpose afterwards. The same happens to a current entry that drops out of the recently played folder when that folder is made again.

The same game should stay current through another place where the tree shows it. If the tree shows it nowhere else, the nearest remaining game of the remade folder should become current. When the entry survives the remake, it should be chosen again as it is today.

`RemakeFolder` serves both personal folders. It notes the `Key` of the current node, removes the old folder inside `ChangeTree`, lets `add` build the new one, and then passes the noted key to `SelectKey`. This works as long as a node with that key exists again after the remake. It fails in the case where the remake itself takes the node away.

That case is easy to reach. The user opens the Favourites folder, stands on a game there and clears its star. `ToggleFavourite` saves the smaller list and remakes the folder, and the new folder has no entry for that game. `SelectKey` finds no node and returns false, and the present line ignores that result. `ShowCurrent` then sets the star for whatever node the view happens to be left on, which may be none at all.

The recent folder has the same weakness. It holds at most 20 games, so a game played from another folder can push out the oldest entry. If that oldest entry is current when `RefreshRecent` runs, its key is gone as well. Both callers go through `RemakeFolder`, so the cure belongs there and neither caller needs its own rule.

Take a favourites folder with alpha.zip, bravo.zip and delta.zip, where bravo.zip is current and is also listed in an ordinary folder. Today `currentKey` holds the key of the favourites entry, the remade folder contains only alpha.zip and delta.zip, and `SelectKey(currentKey)` does nothing useful. With the new lines the place also records the tag bravo.zip. `KeyToReturnTo` finds the ordinary entry with that tag, and `SelectKey` gets the key of that entry.

I put the same game ahead of a neighbour in the remade folder. The user changed a property of this game and did not ask to move to another one. While the game stays current, the details can stay with it, and a second press of the star puts it back into the favourites. Jumping straight to delta.zip would make that second press act on a different game.

A neighbour is still needed as a second choice. A favourite may come from the library alone, without an entry in any other folder. In the example, if bravo.zip appears only under the favourites, the recorded neighbours are delta.zip and then alpha.zip, so delta.zip becomes current. If delta.zip were missing from the new folder too, alpha.zip would be taken.

The neighbours have to be collected before the folder is removed, because their order is lost afterwards. They also have to be kept as keys, since `Remove` renumbers the nodes behind the removed ones and a stored `NodeId` could then point at another game. The existing code already keeps the current node by key for this reason. `TreePlace` extends that idea with the tag and the neighbour keys.

Grouped clones need some care. A clone under its parent set is two steps below the top folder, so comparing only its direct `Parent` with the remade folder would miss it. `PlaceOf` therefore walks up to the root before it compares. `ListGames` goes through the folder recursively and puts a clone right after its parent, as an unfolded tree lists them. If a parent with a favourite clone is taken out, the clone is the first neighbour, and it keeps its entry in the new folder.

For the search by tag I considered a plain loop over all node ids. Such a loop would also meet games that the filters have hidden and nodes of a branch that is still being built out of sight. Walking the child lists from the top level avoids both, because such nodes are in no child list. The neighbour check looks keys up directly, so it asks `Shown` as well before it accepts a node.

The tags are compared in lower case through `LowerAscii`. The favourites keep their keys in lower case, while a record may carry the file name in the case found on disk. An exact comparison could therefore miss an ordinary entry that stands for the same game, and record lookups ignore letter case too.

The walk over the whole tree costs something in a large collection, so `KeyToReturnTo` first checks whether the old key still exists. Adding a favourite from an ordinary folder, or playing a game whose entry stays in the recent list, ends at that check. Only a current game whose entry has really gone leads to the full walk. The neighbour list is likewise built only when the current game lies inside the folder being remade.

Some cases deliberately end without a choice. If no node was current, the key and the tag are both empty, `KeyToReturnTo` returns an empty text, and `SelectKey` is not called, as today. If the current node is the personal folder itself, it is chosen again when the remade folder exists. When that folder is gone, there is no game to follow and nothing is chosen. The same holds for the last favourite when the tree shows that game nowhere else.

The order of the steps matters. The target is worked out after `ChangeTree` returns, when `ArrangeTree` has applied the filters to the new folder, so `Shown` and the child lists describe the final state. `ShowCounts` and `ShowCurrent` still follow the selection, so the star is set for the node that was just chosen. The interfaces of the class do not change, and the main window keeps calling `ToggleFavourite` as before.

A test should put a game in the favourites and in an ordinary folder, make the favourites entry current, toggle it, and check that `CurrentNode` has the same tag under another key. A second one should use a favourite that only the library knows and expect the following entry, then the preceding one when the last entry is taken out. A third should toggle from an ordinary folder and expect the very same key as before. For the recent folder, a current entry pushed out by newer plays should lead to that game's ordinary entry.

@@ -3,9 +3,10 @@
  * constructor reads saved choices and favourites; TreeFilled adds the favourites and recent
  * folders after a rebuild, sets game facts and arranges the tree; Apply rearranges for edited
  * choices and may save them. ToggleFavourite and RefreshRecent remake one folder through
- * RemakeFolder inside the form's ChangeTree, then reselect the former current node by key. The
- * menu offer, folder opening, name copying and command forwarding act on a game node, never a
- * folder.
+ * RemakeFolder inside the form's ChangeTree, then reselect the former current node by key; when
+ * the remade folder no longer holds that game, its entry in another folder is chosen, or else
+ * its nearest neighbour in the remade folder. The menu offer, folder opening, name copying and
+ * command forwarding act on a game node, never a folder.
  */
 #include "ui/TreeViewController.h"
 
@@ -13,6 +14,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DisplayText.h"
 #include "app/TextFile.h"
@@ -32,6 +36,71 @@
 // like "120 of 4,500 shown".
 std::string ShownText(const ArrangeCounts& counts, const Regional& regional) {
     return regional.FormatNumber(counts.shown, 0) + " of " + regional.FormatNumber(counts.total, 0) + " shown";
+}
+
+std::string KeyOf(const GameTree& tree, NodeId node) { return tree.Node(node).Key; }
+
+std::string TagOf(const GameTree& tree, NodeId node) { return tree.Node(node).Tag; }
+
+// The games below a node (NoNode: in the whole tree) in the order the view lists them, a grouped
+// clone after its parent. Games filtered away and branches still out of sight are in no child
+// list, so they are left out.
+void ListGames(const GameTree& tree, NodeId parent, std::vector<NodeId>& games) {
+    for (const NodeId child : tree.Children(parent)) {
+        if (!tree.IsFolder(child)) games.push_back(child);
+        ListGames(tree, child, games);
+    }
+}
+
+// Where the user stands in the tree while a folder is remade. Nothing here is a NodeId, since
+// removing the folder renumbers the nodes.
+struct TreePlace {
+    std::string key;  // of the current node; empty: none was current
+    std::string tag;  // of the current game; empty for a folder
+    // Keys of the other games in the folder to be remade: those after the current game, nearest
+    // first, then those before it, nearest first. Empty when the game is in another folder.
+    std::vector<std::string> neighbours;
+};
+
+// folder: the top folder about to be remade, NoNode when the tree has none.
+TreePlace PlaceOf(const GameTree& tree, NodeId current, NodeId folder) {
+    TreePlace place;
+    if (current == NoNode) return place;
+    place.key = KeyOf(tree, current);
+    if (tree.IsFolder(current)) return place;
+    place.tag = TagOf(tree, current);
+    // A grouped clone lies below its parent's node, so the walk goes all the way up.
+    NodeId top = current;
+    while (tree.Node(top).Parent != NoNode) top = tree.Node(top).Parent;
+    if (top != folder) return place;
+
+    std::vector<NodeId> games;
+    ListGames(tree, folder, games);
+    const auto at = std::find(games.begin(), games.end(), current);
+    if (at == games.end()) return place;
+    for (auto after = at + 1; after != games.end(); ++after)
+        place.neighbours.push_back(KeyOf(tree, *after));
+    for (auto before = at; before != games.begin();)
+        place.neighbours.push_back(KeyOf(tree, *--before));
+    return place;
+}
+
+// The key of the node to make current after the remake: the same node, else the same game in
+// another folder, else the nearest neighbour still shown. Empty when none of them exists.
+std::string KeyToReturnTo(const GameTree& tree, const TreePlace& place) {
+    if (tree.Find(place.key) != NoNode) return place.key;
+    if (place.tag.empty()) return {};
+
+    // Favourites are kept in lower case, records as the archive is named.
+    const std::string wanted = LowerAscii(place.tag);
+    std::vector<NodeId> games;
+    ListGames(tree, NoNode, games);
+    for (const NodeId game : games)
+        if (LowerAscii(TagOf(tree, game)) == wanted) return KeyOf(tree, game);
+
+    for (const std::string& key : place.neighbours)
+        if (const NodeId node = tree.Find(key); node != NoNode && tree.Shown(node)) return key;
+    return {};
 }
 
 }  // namespace
@@ -121,7 +190,8 @@
         program_.prompt->Inform("The favourites could not be saved.\n\n" + error, PromptIcon::Exclamation, "Quorvane");
         return ShowCurrent();
     }
-    // Only the favourites folder is made again: the other folders, open or not, stay.
+    // Only the favourites folder is made again: the other folders, open or not, stay. A game
+    // taken out while its entry there is current stays current in another folder that shows it.
     RemakeFolder(kFavouritesFolder, [this](GameTree& tree, const SnapshotIndex& snapshots) {
         AddFavouritesFolder(tree, program_.gameRecords, program_.romLibrary, program_.options,
                             favourites_, snapshots);
@@ -130,6 +200,8 @@
 }
 
 void TreeViewController::RefreshRecent() {
+    // Newer plays may push the current entry out of the list; RemakeFolder then finds its game
+    // elsewhere.
     RemakeFolder(kRecentFolder, [this](GameTree& tree, const SnapshotIndex& snapshots) {
         AddRecentFolder(tree, program_.gameRecords, program_.options, snapshots, ReadDate());
     });
@@ -137,19 +209,21 @@
 
 void TreeViewController::RemakeFolder(const char* key, const std::function<void(GameTree&, const SnapshotIndex&)>& add) {
     GameTree& tree = form_.Tree();
-    const NodeId current = form_.CurrentNode();
-    // The current node is remembered by its Key, since the removal and re-adding below may replace
-    // its NodeId.
-    const std::string currentKey = current != NoNode ? tree.Node(current).Key : std::string();
+    const NodeId old = tree.Find(key);
+    // The place is taken before the change: the removal and re-adding below may replace the
+    // current NodeId, and the order of the old folder's games is gone afterwards.
+    const TreePlace place = PlaceOf(tree, form_.CurrentNode(), old);
     form_.ChangeTree([&] {
         // The old folder goes first so the remade one does not sit beside it; facts and counts are
         // redone inside the change, so the view sees the final arrangement when enabled again.
-        if (const NodeId old = tree.Find(key); old != NoNode) tree.Remove(old);
+        if (old != NoNode) tree.Remove(old);
         add(tree, SnapshotIndex(program_.options.SnapDir));
         SetGameFacts(tree, program_.gameRecords, program_.romLibrary, &program_.audit, ReadDate());
         counts_ = ArrangeTree(tree, choices_);
     });
-    if (!currentKey.empty()) form_.SelectKey(currentKey);
+    // Looked for only now, when the arrangement has settled which games are shown.
+    const std::string target = KeyToReturnTo(tree, place);
+    if (!target.empty()) form_.SelectKey(target);
     ShowCounts();
     ShowCurrent();
 }
